The snapshot row only refuses a name that is completely empty. A name of spaces alone is handed to the store, and a row whose snapshot has such a name shows a blank label that is hard to find and double-click. Stray spaces at either end, or a pasted tab, also go into the name, so two rows can look alike under different names. Typed names should be cleaned of these before they are stored. An edit that leaves nothing visible, or just the current name, should change nothing. A row whose name has nothing visible should show a readable stand-in.

The weak point is the check in labelTextChanged. It reads the label's text and turns back only when text.isEmpty() holds, which means zero characters. Anything else goes to renameSnapshot exactly as typed. One space is therefore a valid name as far as the row is concerned, and so is a tab or a zero-width space that came along with a paste.

Take a snapshot called "Kick" whose name the user replaces with three spaces. Under the present lines text is "   ", isEmpty() is false, and the store is asked to rename the snapshot to three spaces. If the store accepts, which it probably does because its interface mentions no check on the name's content, the row is left with a label in which nothing can be seen. Under the new lines the tidied name is empty, so the label returns to "Kick" and the store is not called.

The second example is quieter. The user double-clicks "Kick", types one space at the end and clicks elsewhere. The label sees changed text, and today "Kick " goes to the store as a different name. The list then shows something that looks exactly like the old name, although the stored one no longer matches it. This matters because names are looked up exactly when snapshots are loaded, so "Kick" would no longer find this snapshot.

Tidying alone would make that second example worse. Once "Kick " becomes "Kick", passing it on would ask the store to rename the snapshot to the name it already has. The store treats a snapshot's own name as taken and appends " Alt", so a stray space would turn "Kick" into "Kick Alt". That is why the early return also covers typedName == currentName. The comparison is exact, so changing "kick" to "Kick" still counts as a rename.

juce::String::trim() is the obvious shorter way, and I considered it. It deals with ordinary whitespace at the ends, but it leaves a tab in the middle of a pasted name, and it is not meant for zero-width characters. A name consisting only of U+200B would still pass as non-empty. I prefer one small character test in this file, isInvisible, because the same test then decides both what is cut from the ends and whether anything is left to see.

Within a name I am more careful. Zero-width joiners and non-joiners carry meaning in some scripts and in emoji sequences, so getTidyName keeps them between visible characters. Ordinary and no-break spaces there also stay as typed, and two spaces in a row remain two. Control characters are the exception: each one becomes a space, so "Bass\tDI" is stored as "Bass DI" and the two words do not run together.

getTidyName makes a single pass. Invisible characters are collected in gap and joined to the result only when a visible character follows. Those before the first visible character are dropped at once, because tidy is still empty at that point, and those after the last one are never joined. Text with nothing visible therefore gives an empty string with no special case, and the function already gives the right answer for empty input.

Cleaning new input does not help snapshots that already have a blank name. The present row accepts such names, and the snapshot file is shared with other instances of the plug-in, so a row may be handed one at any time. For these, getShownName returns "(no name)" for the label. Any name with at least one visible character is returned unchanged, including one with spaces at its ends, so the row does not hide what is really stored.

The stand-in has to be applied wherever the label receives a stored name. That means the constructor, setName, the early return in labelTextChanged and the branch for a refused rename. If I missed one, a blank row would lose its label after a failed edit or after a change notice. In setName only the label gets the stand-in; juce::Component::setName still receives newName as it was given, so code that reads the component's name gets the real one.

getPreferredWidth needs no new arithmetic, because it measures nameLabel.getText(), and that is now the stand-in for a blank name. Today a name of three spaces gives a label only as wide as those spaces, which is a poor target for a double-click. With "(no name)" in the label, the row asks for room for that text plus the same 68 px of fixed parts, and the list takes the widest row for its column. I am adding a comment there, since the dependency is easy to miss.

There is one consequence to accept. The editor of a blank row probably opens with "(no name)" in it, as a label normally edits the text it shows. Leaving it alone keeps the stored name, and clearing it brings the stand-in back. If the user adds to it, the result is an ordinary typed name and is stored as such. Emptying the editor first would need another hook on the label, and I do not think that is worth it for such a rare row.

I am leaving refused input silent. An empty name is already put back without a message today, and reportFailure is used when the store could not do something. A blank name is not a store failure, and calling onStoreFailure for it would probably put a message in front of someone who merely cleared the field. A real refusal by the store still takes the existing path, with the title "The snapshot was not renamed" and the store's own reason.

The tidying belongs in the row rather than in the store. The row is where free text enters, and the store's other operations look up names that must match the file exactly. Cleaning names there could stop an older stored name such as "Kick " from being found. Such a snapshot can still be put right from the row: editing "Kick " to "Kick" gives a tidied name that differs from currentName, so it is sent to the store as a normal rename.

Tests should drive the label and look at both the snapshot and the label's text. Typing three spaces, or a lone U+200B, should leave the name and the label as they were. "Kick " on a snapshot named "Kick" should leave "Kick" and must not produce "Kick Alt". "Bass\tDI" should be stored as "Bass DI", while two inner spaces should survive. A row built for, or renamed through setName to, a name of spaces should show "(no name)" while the snapshot and the component keep their own names.

@@ -3,7 +3,9 @@
  * three buttons. Renames and recolours go from the row straight to SnapshotsManager, and any
  * failure is passed on through onStoreFailure. Delete and cross clicks go only to the listener
  * given to the constructor. resized sets swatchBounds, which paint draws into. getPreferredWidth
- * mirrors resized's fixed widths so that the list can size its column.
+ * mirrors resized's fixed widths so that the list can size its column. A typed name is tidied
+ * before it goes to the store, and a stored name with nothing visible in it is shown as a
+ * placeholder, which is only ever put into the label.
  */
 #include "SnapshotsListItem.h"
 #include "SnapshotsManager.h"
@@ -14,12 +16,70 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+    // Stands in the label for a name with nothing to see, so that the row can still be found and
+    // double-clicked.
+    const char* const placeholderName = "(no name)";
+
+    bool isControlCharacter (juce::juce_wchar c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    }
+
+    // True for a character that shows nothing when it stands at either end of a name.
+    bool isInvisible (juce::juce_wchar c) noexcept
+    {
+        return isControlCharacter (c)
+            || juce::CharacterFunctions::isWhitespace (c)
+            || c == 0xa0                       // no-break space
+            || (c >= 0x2000 && c <= 0x200f)    // typographic spaces, zero-width characters, direction marks
+            || c == 0x202f                     // narrow no-break space
+            || c == 0x2060                     // word joiner
+            || c == 0x3000                     // ideographic space
+            || c == 0xfeff;                    // zero-width no-break space
+    }
+
+    // The typed name without invisible characters at its ends; empty if nothing visible was typed.
+    // Between visible characters only control characters change, each into a space: zero-width
+    // joiners have a meaning there in some scripts and in emoji.
+    juce::String getTidyName (const juce::String& typed)
+    {
+        juce::String tidy, gap;
+
+        for (auto p = typed.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (! isInvisible (c))
+            {
+                tidy += gap + juce::String::charToString (c);
+                gap.clear();
+            }
+            else if (tidy.isNotEmpty())
+            {
+                // Kept back until a visible character follows; at the end of the name it is dropped.
+                gap += juce::String::charToString (isControlCharacter (c) ? (juce::juce_wchar) ' ' : c);
+            }
+        }
+
+        return tidy;
+    }
+
+    // What the label shows for a stored name: the name as it is, unless nothing in it can be seen.
+    juce::String getShownName (const juce::String& storedName)
+    {
+        return getTidyName (storedName).isEmpty() ? juce::String (placeholderName) : storedName;
+    }
+}
+
+//==============================================================================
 SnapshotsListItem::SnapshotsListItem (Snapshot::Ptr snapshotToShow, juce::Button::Listener* buttonListener)
     : snapshot (std::move (snapshotToShow)),
       colour (snapshot->getColour())
 {
     addAndMakeVisible (nameLabel);
-    nameLabel.setText (snapshot->getName(), juce::dontSendNotification);
+    nameLabel.setText (getShownName (snapshot->getName()), juce::dontSendNotification);
     // A double-click starts editing, and losing focus commits the edit instead of discarding it.
     nameLabel.setEditable (false, true, false);
     nameLabel.setJustificationType (juce::Justification::centredLeft);
@@ -61,7 +121,8 @@
 {
     // The list calls this from its change notice after a successful rename.
     juce::Component::setName (newName);
-    nameLabel.setText (newName, juce::dontSendNotification);
+    // Only the label gets the placeholder; the component keeps the name it was given.
+    nameLabel.setText (getShownName (newName), juce::dontSendNotification);
 }
 
 void SnapshotsListItem::updateColour()
@@ -78,6 +139,7 @@
 
 int SnapshotsListItem::getPreferredWidth() const
 {
+    // Measures what the label shows, so a row with the placeholder gets room for it.
     const auto textWidth = (int) std::ceil (nameLabel.getFont().getStringWidthFloat (nameLabel.getText()));
     // The 19 is the 5 and 4 px gaps between buttons plus the 5 px trimmed on each side of the
     // label; for example, text 40.3 px wide gives 41 + 68 = 109.
@@ -90,23 +152,26 @@
     if (label != &nameLabel)
         return;
 
-    const auto text = nameLabel.getText();
-
-    // An empty name, or one the store could not write, leaves the snapshot as it was.
-    // A rename that succeeds reaches every row through the store's change notice.
-    if (text.isEmpty())
-    {
-        nameLabel.setText (snapshot->getName(), juce::dontSendNotification);
+    const auto typedName = getTidyName (nameLabel.getText());
+    const auto currentName = snapshot->getName();
+
+    // With nothing visible typed, or just the name the snapshot already has, there is nothing to
+    // store. The second case must not reach the store, which counts the snapshot's own name as
+    // taken and would append " Alt" to it.
+    if (typedName.isEmpty() || typedName == currentName)
+    {
+        nameLabel.setText (getShownName (currentName), juce::dontSendNotification);
         return;
     }
 
     auto outcome = juce::Result::ok();
 
-    // The store may append " Alt" to a name that is taken, so the final name can differ from what
-    // was typed.
-    if (! SnapshotsManager::getInstance()->renameSnapshot (snapshot.get(), text, &outcome))
-    {
-        nameLabel.setText (snapshot->getName(), juce::dontSendNotification);
+    // A rename that succeeds reaches every row through the store's change notice. The store may
+    // append " Alt" to a name that is taken, so the final name can differ from the tidied one.
+    if (! SnapshotsManager::getInstance()->renameSnapshot (snapshot.get(), typedName, &outcome))
+    {
+        // A name the store could not write leaves the snapshot as it was.
+        nameLabel.setText (getShownName (snapshot->getName()), juce::dontSendNotification);
         reportFailure ("The snapshot was not renamed", outcome);
     }
 }
